The lead-in animation tests describe their commands and expected schedules as rows of bare integers, such as `{kWait, 10, 1, 0}` and `{0, 1, 18, 12, 30, 1}`. A reader has to look up the member order to know what a number means, and two swapped numbers still compile. Make the command specs and the expected schedule entries say which member each value belongs to, and let a command spec leave out the settings it does not use. The commands built, the values expected and the checks made must stay as they are.

`CMDSPEC` declares four integers on one line, `nKind, nTenths, bParallel, nAnime`, and the test commands fill them by position. The comment above the struct explains the order, but the specs are used much further down, in the case table and in separate `Build` calls. The expected `LEADINANIME` in each case is harder still, because it is six bare integers and `LEADINANIME` is declared in another header.

The case "parallel skipped, too short" shows the cost. Its second command is `{kWait, 10, 1, 0}`, which means a wait of 10 tenths with `bParallel` set and no animation. If the last two numbers are swapped, it becomes `{kWait, 10, 0, 1}`, a wait that is not parallel and names animation 1. Both forms are valid initialisers, so the compiler cannot help. The expectation `{0, 1, 18, 12, 30, 1}` has the same problem, since nothing in the row says that 18 is the skip and 12 is the remaining length.

I use designated initialisers for both. The second command becomes `{.nKind = kWait, .nTenths = 10, .bParallel = 1}`, and `nAnime` takes its default of 0, so the command is the same as before. The expectation becomes `.nStartFrame = 0, .nAnime = 1, .nSkip = 18, .nLength = 12, .nCommandTime = 30, .bHold = 1`. That can be compared directly with the comment below the table, which says that in the third case 18 sub-steps are skipped. I name the members of the case itself too, because a lone 1 or 2 between two brace lists does not say that it is the frame factor.

Designated initialisers need C++20. The fake chara these tests run on already calls `std::erase_if` on a vector, which is a C++20 library function, so the language level should already be there. They also need an aggregate. `LEADINANIME` is one, with a default for every member, and `CMDSPEC` stays one when its members get default values. I therefore add no constructor.

Small helper functions that build a wait or a shot would be shorter at the call site, but their arguments would again be positional integers, and the expected schedules would gain nothing. A column comment above the table would only repeat the present arrangement, where the meaning stands apart from the numbers and can go stale. Naming the members where the values are written lets the compiler check the names, and it rejects designators that are out of declaration order.

With defaults in `CMDSPEC`, a spec can drop what it does not use. `{kWait, 10, 0, 0}` becomes `{.nKind = kWait, .nTenths = 10}`, and the two omitted members are 0, exactly as they are written today. I give all four members a default, including `nKind`, so that no member is left without an initialiser of its own. The explanation of each member moves from the comment above the struct to the member it describes.

I do not use the defaults in the expected entries. `bHold` defaults to 1 in `LEADINANIME` while the other members default to 0, so an expectation that omitted it would depend on a default of the very type under test. The "jump does not hold" case differs from "after a long wait" in its expected entry only by `bHold` being 0, and writing the member in every row keeps that contrast visible. For the same reason `.nSkip = 0` is spelled out.

The separate `Build` calls get the same treatment, otherwise the file would keep two ways of writing a spec. The call for the missing animation now reads `.nAnime = 7`, which matches its trailing comment, and the call after it keeps its frame factor of 0. No new test is needed, because the existing cases already pin down the behaviour. What matters in review is that each named value equals the number that held that position before, and that each omitted member was 0.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// One command of the test flow: its kind, its time in tenths of a second, the flag that becomes
-// m_byWithNext, and the animation index it names, 0 in the specs that name none.
+// One command of the test flow. A spec names the members it sets and leaves the others at their
+// defaults.
 struct CMDSPEC {
-  int nKind, nTenths, bParallel, nAnime;
+  int nKind = 0;
+  int nTenths = 0;    // its time in tenths of a second
+  int bParallel = 0;  // becomes m_byWithNext
+  int nAnime = 0;     // the animation index it names, 0 for none
 };
 
 class LeadInTest : public testing::Test {
@@ -69,11 +72,27 @@
     int nFactor;
     LEADINANIME expect;
   } aCase[] = {
-      {"after a long wait", {{kWait, 10, 0, 0}, {kShot, 5, 0, 1}}, 1, {30, 1, 0, 30, 30, 1}},
-      {"frame factor 2", {{kWait, 10, 0, 0}, {kShot, 5, 0, 1}}, 2, {60, 1, 0, 30, 30, 1}},
-      {"parallel skipped, too short", {{kWait, 2, 0, 0}, {kWait, 10, 1, 0}, {kShot, 5, 0, 1}}, 1, {0, 1, 18, 12, 30, 1}},
-      {"first command", {{kShot, 5, 0, 1}}, 1, {0, 1, 30, 0, 30, 1}},
-      {"jump does not hold", {{kWait, 10, 0, 0}, {kJump, 5, 0, 1}}, 1, {30, 1, 0, 30, 30, 0}},
+      {.pszName = "after a long wait",
+       .vCmd = {{.nKind = kWait, .nTenths = 10}, {.nKind = kShot, .nTenths = 5, .nAnime = 1}},
+       .nFactor = 1,
+       .expect = {.nStartFrame = 30, .nAnime = 1, .nSkip = 0, .nLength = 30, .nCommandTime = 30, .bHold = 1}},
+      {.pszName = "frame factor 2",
+       .vCmd = {{.nKind = kWait, .nTenths = 10}, {.nKind = kShot, .nTenths = 5, .nAnime = 1}},
+       .nFactor = 2,
+       .expect = {.nStartFrame = 60, .nAnime = 1, .nSkip = 0, .nLength = 30, .nCommandTime = 30, .bHold = 1}},
+      {.pszName = "parallel skipped, too short",
+       .vCmd = {{.nKind = kWait, .nTenths = 2}, {.nKind = kWait, .nTenths = 10, .bParallel = 1},
+                {.nKind = kShot, .nTenths = 5, .nAnime = 1}},
+       .nFactor = 1,
+       .expect = {.nStartFrame = 0, .nAnime = 1, .nSkip = 18, .nLength = 12, .nCommandTime = 30, .bHold = 1}},
+      {.pszName = "first command",
+       .vCmd = {{.nKind = kShot, .nTenths = 5, .nAnime = 1}},
+       .nFactor = 1,
+       .expect = {.nStartFrame = 0, .nAnime = 1, .nSkip = 30, .nLength = 0, .nCommandTime = 30, .bHold = 1}},
+      {.pszName = "jump does not hold",
+       .vCmd = {{.nKind = kWait, .nTenths = 10}, {.nKind = kJump, .nTenths = 5, .nAnime = 1}},
+       .nFactor = 1,
+       .expect = {.nStartFrame = 30, .nAnime = 1, .nSkip = 0, .nLength = 30, .nCommandTime = 30, .bHold = 0}},
   };
   // In the first case the wait lasts 60 frames, so the shot starts at 60 and its 30-sub-step
   // animation starts at 30. In the third case the shot starts at 12, so 18 sub-steps are skipped
@@ -91,14 +110,15 @@
     EXPECT_EQ(e.nCommandTime, c.expect.nCommandTime);
     EXPECT_EQ(e.bHold, c.expect.bHold);
   }
-  Build({{kShot, 5, 0, 7}}, 1);  // no such animation: nothing scheduled
+  Build({{.nKind = kShot, .nTenths = 5, .nAnime = 7}}, 1);  // no such animation: nothing scheduled
   EXPECT_TRUE(m_Chara.m_vRun[0].m_vLeadIn.empty());
-  Build({{kShot, 5, 0, 1}}, 0);  // a frame factor of 0 does not divide
+  Build({{.nKind = kShot, .nTenths = 5, .nAnime = 1}}, 0);  // a frame factor of 0 does not divide
   EXPECT_EQ(m_Chara.m_vRun[0].m_vLeadIn.size(), 1u);
 }
 
 TEST_F(LeadInTest, StartsAtItsFlowFrameAndGoesWithTheFlow) {
-  Build({{FlowCommandKind::Wait, 10, 0, 0}, {FlowCommandKind::Wait, 5, 0, 1}}, 1);
+  Build({{.nKind = FlowCommandKind::Wait, .nTenths = 10},
+         {.nKind = FlowCommandKind::Wait, .nTenths = 5, .nAnime = 1}}, 1);
   StartFlow(m_Chara, m_Chara.m_vRun[0]);
   int nStartedAt = -1;
   // Lead-ins are started before the flows step, so update n sees flow frame n. The second wait
@@ -124,13 +144,13 @@
 // The walk passes over a chara none of whose flows names an animation, and
 // finds the schedule again once its runs are built anew with one.
 TEST_F(LeadInTest, RunsBuiltAnewWithAScheduleAreFound) {
-  Build({{FlowCommandKind::Wait, 5, 0, 0}}, 1);
+  Build({{.nKind = FlowCommandKind::Wait, .nTenths = 5}}, 1);
   StartFlow(m_Chara, m_Chara.m_vRun[0]);
   EXPECT_FALSE(SomeRunHasLeadIn(m_Chara));
   StartLeadInAnimations(m_Chara);
   EXPECT_TRUE(m_Chara.m_vLog.empty());
   // The same list, built again in place with a lead-in at frame 0.
-  Build({{FlowCommandKind::Shot, 5, 0, 1}}, 1);
+  Build({{.nKind = FlowCommandKind::Shot, .nTenths = 5, .nAnime = 1}}, 1);
   StartFlow(m_Chara, m_Chara.m_vRun[0]);
   EXPECT_TRUE(SomeRunHasLeadIn(m_Chara));
   StartLeadInAnimations(m_Chara);
